The "large" data set is public and private channels and little else. Its two agents take part in no conversation, its notes are never mentioned or attached in a message, and there are no direct conversations. Work on the conversation list, shared files or search therefore cannot be tried at volume. Please have "large" also contain direct conversations between people, conversations between people and both agents, and channel messages that link to or attach existing notes. The first person should keep zero to four unread messages per channel. The "demo" data must stay as it is.

The large data set builds 40 people, 200 notes and 200 channels, but these parts hardly touch each other. Aria and Orion are created for the directory only, as the comment above them says. The return value of s.document is dropped, so no later line can refer to a note. Each channel is public or private, so nothing in this data set has the type "direct". The volume is real, but it covers one kind of conversation.

That matters because the search benchmark fills a fresh workspace with "large", and an instance can be started with the same kind. Anyone who looks at a long list of direct conversations, at files shared in a channel or at agent answers in bulk finds nothing to look at. I want those shapes added at a modest size, so that the 20,000 channel messages still dominate.

The main constraint is the single generator behind ids and choices. If I add draws inside the channel loop, every channel after the first gets different ids and members. I therefore put the new content after the loop. People, notes, channels and their random talk then use the same draws in the same order as today, and the new rows only follow them.

Read marks are the one thing that does not fit this order. Today the loop ends with read_all and a count from s.pick(5). If I left the call there and shared notes afterwards, the later messages would be unread on top of that count. A channel that drew 0 would show three unread messages, and one that drew 4 would show seven.

I could call read_all a second time for the affected channels, but then the count would have to be kept anyway. It is simpler to draw the count in its present place, store it with the channel id and the members, and apply all the marks once the shared messages exist. With a count of 2 and three shared messages, the first person has the last two of those three unread, which is still within zero to four.

For a note in a message there are two forms. A link in the text uses the "+[name](id)" markup that parse_mentions recognises for documents, next to the "@" and "#" forms that already have helpers here. An attachment goes through the Seeder's attach helper. One phrase list can serve both: a phrase with "{d}" links one note, and a phrase without it comes with one to three notes attached. For the first note the link reads "+[Note 1-1.md](id)", with its seeded id between the parentheses.

Attached notes are neighbours in the list, starting from a random index. That way one message never attaches the same note twice, which independent draws could do. Near the end of the list there may be fewer notes than drawn: with index 198 in a list of 199 and a draw of three, only the last one is attached.

Dates need care. Notes are dated 0 to 59 days back, so some carry the present moment, while the channel talk ends at now - day. I want the shared messages after that talk, within the last day, and a note dated today would then be shared before it exists. I keep only notes whose created_at is no later than one day ago. The iso8601 text sorts in time order, so a string comparison is enough.

I prefer that filter to drawing the age into a local first. The s.document call makes three draws among its arguments, and C++ does not fix their order. Pulling one out could change which phrase, creator or age a note gets on some compilers. Reading the stored date afterwards leaves the call as it is. For the same reason, my new code draws into locals or makes at most one draw in each call.

As an example, take the first shared message of canal-1 with a random delay of 1,800,000 ms. It is dated now - 24 h + 1 h + 30 min, so 22.5 hours ago. Under the present lines the talk in that channel stops at now - day and nothing follows. The delay stays below one hour and the messages are one hour apart, so the three keep their order.

For direct conversations, the first person talks with each of the 39 others, which gives one account a long list. Persons 1 to 39 also talk with their next neighbour, which adds 38 conversations that the first person must not see and is useful for checking search rights. No pair occurs twice. Ten people talk with each of the two agents, which makes 20 more and 97 in all. The end of each conversation is drawn between 1 and 48 hours ago, so that a list sorted by activity does not consist of ties.

The talk between people can reuse fill_channel without pins or threads. Conversations with agents need their own small loop, because random sender choice would make an agent say that it is on holiday on Monday. A fixed list of question and answer pairs keeps the roles apart, and the answer is stored as agent_response five seconds after its question. The name of a direct conversation needs the names of both members, which fill_channel currently looks up in two loops over the parallel lists. I move that lookup into Demo, so both places share it. It makes no draws and still gives an empty name for an unknown id, so the text that fill_channel produces does not change, and neither does the demo.

Two comments become false and have to follow: the one that keeps the agents to the directory, and the summary above large. The extra volume is small, with 150 shared messages, 924 between people and 200 with agents. Benchmark figures from a fresh workspace will probably move slightly, so they should not be compared directly with older ones.

A test should apply "large" with a fixed seed and count 97 channels of type "direct", each with two members. It should check that each attachment's document is no newer than its message, that some messages have a non-empty mentioned_document_ids, and that the first person has at most four top-level messages after the read mark in each canal. Comparing the ids of the 200 channels with those from the present code for the same seed would confirm that the earlier sequence is intact.

@@ -180,9 +180,10 @@
 };
 
 // The id travels with the name: "@[Aria](id)" marks a person or agent, and the same form with "#"
-// a channel.
+// a channel, with "+" a document.
 std::string mention(const std::string& name, const std::string& id) { return "@[" + name + "](" + id + ")"; }
 std::string channel_ref(const std::string& name, const std::string& id) { return "#[" + name + "](" + id + ")"; }
+std::string document_ref(const std::string& name, const std::string& id) { return "+[" + name + "](" + id + ")"; }
 
 // Phrases of ordinary team talk; "{m}" becomes a mention of a colleague.
 const std::array<const char*, 36> kPhrases = {
@@ -227,10 +228,48 @@
 // to choose, and the same holds for the phrases above.
 const std::array<const char*, 8> kEmojis = {"👍", "🎉", "❤️", "😄", "🙏", "👀", "🚀", "✅"};
 
+// Talk about notes. "{d}" becomes a link to one note; a phrase without it is sent with notes
+// attached.
+const std::array<const char*, 8> kNotePhrases = {
+    "Tout est expliqué dans {d}.",
+    "J’ai complété {d} ce matin, dites-moi si c’est clair.",
+    "Avant la réunion, pensez à relire {d}.",
+    "La réponse se trouve dans {d}.",
+    "Voici les notes dont je vous parlais.",
+    "Je joins ce qu’il faut pour le point de demain 📎",
+    "Pour mémoire, ce qu’on avait décidé.",
+    "De quoi lire avant l’atelier de cet après-midi.",
+};
+
+// What people ask an agent, each with the answer that fits it.
+struct Exchange {
+  const char *question, *answer;
+};
+const std::array<Exchange, 5> kExchanges = {{
+    {"Peux-tu résumer les échanges de la semaine ?",
+     "Voici le résumé :\n- Deux livraisons terminées\n- Une décision en attente\n- Aucun incident"},
+    {"Quels sont les points bloquants en ce moment ?", "Un seul : la **validation du budget** est toujours attendue."},
+    {"Prépare un ordre du jour pour demain, s’il te plaît.",
+     "Proposition :\n1. Avancement\n2. Risques\n3. Prochaines étapes"},
+    {"Est-ce que les tests passent sur la dernière version ?", "Oui, tous les tests sont au vert ✅"},
+    {"Rédige un court message pour annoncer la mise à jour.",
+     "> La nouvelle version est en ligne. Merci à tous pour vos retours !"},
+}};
+
 // Parallel lists: names[i] belongs to people[i] and agent_names[i] to agents[i], so each pair must
 // be extended together.
 struct Demo {
   std::vector<std::string> people, names, agents, agent_names;
+
+  // The id may be a person's or an agent's, so both lists are searched. An unknown id gives an
+  // empty name.
+  std::string name_of(const std::string& id) const {
+    for (std::size_t k = 0; k < people.size(); ++k)
+      if (people[k] == id) return names[k];
+    for (std::size_t k = 0; k < agents.size(); ++k)
+      if (agents[k] == id) return agent_names[k];
+    return {};
+  }
 };
 
 // Writes the top-level messages first, then pins some of them, then adds replies. The members
@@ -250,12 +289,7 @@
     // is drawn from all members, so a sender may mention themselves.
     if (auto pos = text.find("{m}"); pos != std::string::npos) {
       std::string target = members[s.pick(members.size())];
-      std::string name;
-      // The target may be a person or an agent, so both lists are searched for the name.
-      for (std::size_t k = 0; k < d.people.size(); ++k)
-        if (d.people[k] == target) name = d.names[k];
-      for (std::size_t k = 0; k < d.agents.size(); ++k)
-        if (d.agents[k] == target) name = d.agent_names[k];
+      std::string name = d.name_of(target);
       // The replacement happens before the message is stored, so that its mention is found when
       // the text is parsed.
       text.replace(pos, 3, mention(name, target));
@@ -531,8 +565,65 @@
   (void)ws;
 }
 
+// Adds messages about existing notes to a channel, one an hour from start_ms on. The random delay
+// stays below an hour, so they keep their order.
+void share_notes(Seeder& s, const std::string& channel_id, const std::vector<std::string>& members,
+                 const std::vector<Document>& notes, int count, std::int64_t start_ms) {
+  const std::int64_t hour = 3600000;
+  for (int i = 0; i < count && !notes.empty(); ++i) {
+    const std::string& sender = members[s.pick(members.size())];
+    std::string text = kNotePhrases[s.pick(kNotePhrases.size())];
+    std::size_t first = s.pick(notes.size());
+    std::int64_t at = start_ms + hour * (i + 1) + static_cast<std::int64_t>(s.pick(3600000));
+    if (auto pos = text.find("{d}"); pos != std::string::npos) {
+      text.replace(pos, 3, document_ref(notes[first].name, notes[first].id));
+      s.message(channel_id, sender, text, at);
+      continue;
+    }
+    // One to three neighbouring notes, fewer at the end of the list. Separate draws could attach
+    // the same note twice.
+    std::size_t n = 1 + s.pick(3);
+    std::vector<Document> shared;
+    for (std::size_t k = first; k < notes.size() && k < first + n; ++k) shared.push_back(notes[k]);
+    s.attach(s.message(channel_id, sender, text, at), sender, shared, at);
+  }
+}
+
+// The direct conversations of the large data set: 39 of the first person with each other one, 38
+// between neighbours, which the first person must not see, and 20 with the agents.
+void large_directs(Seeder& s, const Demo& d, std::int64_t now) {
+  const std::int64_t hour = 3600000, start = now - 20 * 24 * hour;
+  auto direct = [&](const std::string& a, const std::string& b) {
+    return s.channel(d.name_of(a) + ", " + d.name_of(b), "direct", a, {a, b});
+  };
+  // Conversations end 1 to 48 hours ago, so that a list sorted by activity is not full of ties.
+  auto draw_end = [&] { return now - hour * static_cast<std::int64_t>(1 + s.pick(48)); };
+  auto talk = [&](const std::string& a, const std::string& b) {
+    std::string id = direct(a, b);
+    std::int64_t end = draw_end();
+    fill_channel(s, id, {a, b}, d, 12, start, end, 0, 0);
+    s.read_all(id, a, static_cast<int>(s.pick(3)));
+  };
+  for (std::size_t k = 1; k < d.people.size(); ++k) talk(d.people[0], d.people[k]);
+  for (std::size_t k = 1; k + 1 < d.people.size(); ++k) talk(d.people[k], d.people[k + 1]);
+  for (std::size_t k = 0; k < 10; ++k)
+    for (auto& agent : d.agents) {
+      std::string id = direct(d.people[k], agent);
+      // Five questions, each answered five seconds later.
+      std::int64_t step = (draw_end() - start) / 6;
+      for (int i = 0; i < 5; ++i) {
+        const Exchange& e = kExchanges[s.pick(kExchanges.size())];
+        std::int64_t at = start + step * (i + 1);
+        s.message(id, d.people[k], e.question, at);
+        s.message(id, agent, e.answer, at + 5000, std::nullopt, "agent_response");
+      }
+      s.read_all(id, d.people[k], static_cast<int>(s.pick(3)));
+    }
+}
+
 // Builds volume instead of a story: 40 people, 200 notes in ten folders, and 200 channels with 100
-// top-level messages each, so 20,000 before replies.
+// top-level messages each, so 20,000 before replies. Every fourth channel also gets three messages
+// about notes, and 97 direct conversations follow.
 void large(Workspace&, Seeder& s) {
   static const std::array<const char*, 20> firsts = {"Camille", "Julien", "Sophie", "Thomas", "Léa",    "Hugo",  "Chloé",
                                                      "Lucas",   "Emma",   "Nathan", "Manon",  "Louis",  "Inès",  "Arthur",
@@ -551,23 +642,36 @@
     d.people.push_back(s.user(p));
     d.names.push_back(p.first + " " + p.last);
   }
-  // The agents are created for the directory only; the channels below draw their members from the
-  // people.
+  // The agents take part in direct conversations only; the channels below draw their members from
+  // the people.
   d.agents.push_back(s.user({"aria", "Aria", "", "#8b5cf6"}, true, {{"jobTitle", "Assistante de recherche"}}));
   d.agent_names.push_back("Aria");
   d.agents.push_back(s.user({"orion", "Orion", "", "#14b8a6"}, true, {{"jobTitle", "Agent de développement"}}));
   d.agent_names.push_back("Orion");
   std::int64_t now = s.now_ms(), day = 86400000;
   Place espace = s.workspace("Espace Velnix");
+  // The notes that messages may share. Sharing starts a day ago, so newer notes are left out: they
+  // would be shared before they exist.
+  std::vector<Document> notes;
+  const std::string sharing_start = iso8601(from_millis(now - day));
   for (int f = 0; f < 10; ++f) {
     Place folder = s.folder(espace, "Dossier " + std::to_string(f + 1));
     for (int k = 0; k < 20; ++k) {
       std::string name = "Note " + std::to_string(f + 1) + "-" + std::to_string(k + 1) + ".md";
       // Notes are dated 0 to 59 days back and take a random phrase and creator.
-      s.document(folder, name, "text/markdown", "# " + name + "\n\n" + kPhrases[s.pick(kPhrases.size())] + "\n",
-                 d.people[s.pick(d.people.size())], now - static_cast<std::int64_t>(s.pick(60)) * day);
+      Document note =
+          s.document(folder, name, "text/markdown", "# " + name + "\n\n" + kPhrases[s.pick(kPhrases.size())] + "\n",
+                     d.people[s.pick(d.people.size())], now - static_cast<std::int64_t>(s.pick(60)) * day);
+      // The text order of these dates is their time order.
+      if (note.created_at <= sharing_start) notes.push_back(std::move(note));
     }
   }
+  struct Room {
+    std::string id;
+    std::vector<std::string> members;
+    int unread;
+  };
+  std::vector<Room> rooms;
   for (int c = 0; c < 200; ++c) {
     // The first person belongs to each channel and owns it; the 39 others join with one chance in
     // four, which gives about eleven members on average.
@@ -580,10 +684,15 @@
     std::string type = c % 10 == 0 ? "private" : "public";
     std::string id = s.channel("canal-" + std::to_string(c + 1), type, members[0], members);
     fill_channel(s, id, members, d, 100, now - 60 * day, now - day, 1, 1);
-    // Leaves zero to four top-level messages unread for the first person, while the other members
-    // have read everything.
-    s.read_all(id, d.people[0], static_cast<int>(s.pick(5)));
-  }
+    // The unread count is drawn here but applied below, once the channel has its last message.
+    rooms.push_back({id, members, static_cast<int>(s.pick(5))});
+  }
+  // Follows the loop, so that the draws for the channels and their talk stay as they were.
+  for (std::size_t r = 0; r < rooms.size(); r += 4) share_notes(s, rooms[r].id, rooms[r].members, notes, 3, now - day);
+  // Leaves zero to four top-level messages unread for the first person, while the other members
+  // have read everything.
+  for (auto& room : rooms) s.read_all(room.id, d.people[0], room.unread);
+  large_directs(s, d, now);
 }
 
 }  // namespace
